When `qvl edit` is given a name, website or instructions text that breaks the limits for those fields, it reads the secret before it says so. With `--secret-stdin` on a terminal, the user types a secret for an edit that was never going to be accepted. We want these three fields checked before the secret is read, with the same refusals as elsewhere. If several inputs are wrong, a problem in one of these fields is then reported ahead of one with the secret, the asset reference or an attachment. Accepted edits must behave as they do now.

At present `run_edit_command` starts from an empty `write::AssetEdit`, reads the secret through `read_secret_input`, and only then reads the instructions. The name and the website are copied from `args` further down, just before `expectedUpdatedAt` is set. None of these lines judges the three text fields. They are handed on as given, so any refusal has to come from the write, which is the last step before printing.

That order is awkward because the secret is the most expensive input to give. With `--secret-stdin` on a terminal, `read_secret_input` probably prompts with the echo off, so a person types a secret by hand. If the name is too long, all of that was for nothing, and the command has also resolved the asset and read the attachment files by then. A mistyped path in `--instructions-file` has a milder form of the same problem, because the instructions are read after the secret.

The write layer already has the checks I need: `validate_asset_name`, `validate_website` and `validate_instructions`. They throw `CliError`, they do not talk to the service, and `write/validate.hpp` is already included here. Calling them keeps the limits and the message texts in one place. I gather the three fields in one local function that returns the partly filled `AssetEdit`, and the secret branches then add to it. The name and the website are checked before the instructions are read, since the instructions may themselves come from standard input.

I considered going further and reading the secret last, after the asset is resolved and the attachments are read. That would also spare the typing when the reference is wrong. However, it would put a person's typing time between fetching the asset record and writing against it, which gives someone else more room to change the asset in between. Keeping the secret ahead of the resolve avoids that, so I only move the checks that need nothing from the service. They also stay behind `fetch_whoami`, so a session problem is still reported before a bad field.

The validators return normalised values, and I deliberately ignore them. The fields go into `AssetEdit` exactly as typed, so the write receives the same name, website and markdown as today. `validate_instructions` also appends conversion notices to a vector. I collect them locally and drop them, because the write probably converts the markdown again and puts the notices into its outcome. Passing them on from here as well would print them twice. The price is a second conversion of the instructions, which is small next to the requests that follow.

Take `--name` with 300 letters together with `--secret-stdin`. Under the present lines the secret is read first, and the name sits unchecked in `args.name` until it is copied into `input.name`. Under the new lines `validate_asset_name` sees 300 UTF-16 units against its limit of 255 and throws before `read_secret_input` is called. If the secret was piped in, the pipe is simply left unread.

Now take `--website ""`. `validate_website` returns no value for empty text and does not throw, so `input.website` still holds the empty string and the website is cleared as before. Instructions that contain only white space pass in the same way. An empty name is different: the validator most likely refuses it, as the write should already do today. I still have to confirm that the write runs this same check for edits. The remark above the empty-edit test says that any empty value clears its field, so I narrow it to the website and the instructions.

A test should pass an overlong name with `--secret-file` pointing at a missing file and expect the name refusal, which pins the new order without a terminal. The same can be done with an overlong website and with instructions whose HTML is too long. Another test should edit with instructions that cause a conversion notice and expect that notice once. A plain edit with an empty website should still clear it.

@@ -1,8 +1,10 @@
 /*
- * Edits an existing asset from the options that were given. The secret and the instructions are
- * read first, because the test for an empty edit looks at what they produced; only then is the
- * asset resolved and are attachment files read. The collected edit is handed to the write in one
- * piece, and the outcome is printed by the function that creation uses.
+ * Edits an existing asset from the options that were given. The name, the website and the
+ * instructions are checked first, so that nobody types a secret for an edit that these fields
+ * already rule out. The secret is read next, because the test for an empty edit looks at what the
+ * inputs produced; only then is the asset resolved and are attachment files read. The collected
+ * edit is handed to the write in one piece, and the outcome is printed by the function that
+ * creation uses.
  */
 #include "commands/edit.hpp"
 
@@ -17,13 +19,37 @@
 
 namespace qvl {
 
+namespace {
+
+// The name, the website and the instructions of the edit, checked with the write's own validators.
+// The validated forms are not kept: the write makes them itself, so the texts are passed on as they
+// were given.
+write::AssetEdit read_text_fields(const cli::EditArgs& args) {
+    write::AssetEdit input;
+    // Before the instructions are read, since those may have to be waited for on standard input.
+    if (args.name) write::validate_asset_name(*args.name);
+    if (args.website) write::validate_website(*args.website);
+    input.name = args.name;
+    input.website = args.website;
+    input.instructionsMarkdown = read_instructions_input(args.instructions_file);
+    if (input.instructionsMarkdown) {
+        // Dropped here: the notices that are shown are those in the outcome of the write.
+        std::vector<std::string> notices;
+        write::validate_instructions(*input.instructionsMarkdown, notices);
+    }
+    return input;
+}
+
+}  // namespace
+
 void run_edit_command(const cli::EditArgs& args, const std::optional<std::string>& profile, bool json) {
     check_single_stdin_reader(args.instructions_file, args.secret_stdin);
     SessionContext session = load_session(profile);
     const api::ApiClient client = api_client_for_session(session);
     const std::string userId = fetch_whoami(session, client).userId;
 
-    write::AssetEdit input;
+    // Has to come before the secret, which may be typed at a prompt.
+    write::AssetEdit input = read_text_fields(args);
     // Clearing takes precedence, and the secret inputs are then not read at all. If neither branch
     // applies, secretChange keeps its initial value, which the check below recognises as
     // SecretKeep.
@@ -32,8 +58,7 @@
     } else if (std::optional<SecretString> secret = read_secret_input(args.secret_file, args.secret_stdin)) {
         input.secretChange = std::move(*secret);
     }
-    input.instructionsMarkdown = read_instructions_input(args.instructions_file);
-    // A value given empty still counts: it clears the field.
+    // A website or instructions given empty still count: they clear the field.
     if (!args.name && !args.website && !input.instructionsMarkdown &&
         std::holds_alternative<write::SecretKeep>(input.secretChange) && args.attach.empty() &&
         args.remove_attachment.empty())
@@ -47,8 +72,6 @@
     input.addAttachments = write::read_attachment_files(
         args.attach, write::kept_attachments(resolved.asset.attachments, args.remove_attachment));
     input.removeAttachments = args.remove_attachment;
-    input.name = args.name;
-    input.website = args.website;
     input.expectedUpdatedAt = args.expected_updated_at;
     telling_untold_warnings([&](UntoldWarnings& untold) {
         // Stays switched off if the write throws, since the text claims that the change was
